The tests for the program's own library folders depend on conditions they do not control. The fixture's subfolder and library copies get whatever permissions the umask and the built sample give them. On a machine with a group-friendly umask, libraries that should load are therefore refused, and the tests fail although the loader is right. Also, when one of these tests fails, the printed message can belong to an earlier library. The fixture should give the same permissions everywhere, and the reported message should always belong to the call just made. Both need to be covered by checks.

The loader refuses a library when its file or its folder is writable by group or others. The test of the plug-in rules relies on this: it opens a folder with mode 0777 and expects ieLoadLibrary. It follows that any test expecting a library to load must have control over the modes of the file and of the folder holding it.

LibraryFolders::SetUp has no such control. It creates "sub" with QDir::mkdir, which asks for 0777 and lets the umask take bits away. It copies the sample with QFile::copy, which takes over the permissions of the source file. Neither mode is set afterwards, so both come from the shell and the build that happen to surround the test.

With umask 0022, "sub" comes out as 0755 and the nested library can load. With umask 0002, a common default where each user has a private group, the same line gives 0775. The group may then write to the folder, the loader refuses sub\nested.dll, and CallAdd returns ieLoadLibrary where the test expects 0. The loader does exactly what it should, yet the test blames it.

The copies have the same weakness through another route. If the sample is built with mode 0775, libown.so and libnested.so inherit that mode and are refused as well. The sample's own folder probably has to satisfy the same rule for the other tests, but that is no reason for this fixture to inherit a mode it never checks.

The plug-in rules test already knows the answer. Its local copy lambda calls chmod after the copy, and its comment says that the umask and the mode of the source then have no say. That knowledge belongs in the fixture, so I move it there as CopySample and add MakeFolder beside it. Each takes a path and a mode, and sets the mode after creating the entry.

I considered setting a fixed umask in SetUp instead. That would settle the mode of "sub", but not the mode QFile::copy takes from the source, and it would change process-wide state for every test in the fixture. An explicit chmod settles both cases and leaves the process alone. The modes I choose are 0755 for the folder and 0644 for the files; 0644 is what the plug-in rules test already gives its well-behaved library.

Both helpers return void, so they can use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. This is stricter than the lambda, which had to use EXPECT because it returned a string. A copy that fails now ends the test at once, with the path in the message, and no longer leads to a confusing loading error later. The one caller that needs the returned path, the libtheirs.so row, can build it from own.

The second problem is in CallAdd. It assigns LastMessage only in the catch block, so a call that succeeds leaves the previous text in place. The existing comment admits this and asks readers to look at the text only after a failing call. The table loops do not keep to that: they stream LastMessage whenever the code differs from the expected one, including when a library loads that should have been refused.

Take a call for outside + "/libaway.so" followed by one for "own.dll". At present the first call stores the text about leading outside the library folders, and the second returns 0 with that text still in LastMessage. If the second result were the surprising one, the failure output would explain it with the refusal of a different library. With the text cleared at the start of CallAdd, the second call leaves LastMessage empty.

The value -1 has the same defect, since a call that goes through with a wrong sum also leaves the old text. Clearing alone would make that output empty, which is correct but not helpful. I therefore keep the result in a variable and store a short text with the value AddInts gave. The return codes of CallAdd stay as they are: 0 for 5, -1 for another value, and the error's code for an ERAI2Error.

With this in place the loops can check more. In the folder table, LastMessage must be empty exactly when the expected code is 0. I do not compare whole texts there, because the wording for each kind of path would have to be checked against the loader first. In the plug-in rules table the full text is already known for each refusal, so one comparison now covers both outcomes, with an empty string for a library that loads.

The permission fix needs a test that fails without it on any machine, including one whose umask is 0022. I derive a fixture whose constructor sets the umask to 0 and whose destructor restores it. Because the constructor runs before SetUp, the folders are made under the widest umask. QTemporaryDir creates its folders as 0700 in any case, so the top folder stays closed.

Under that umask the present SetUp would give "sub" mode 0777, and sub\nested.dll would be refused. With the new lines, stat reports 0755 for "sub" and 0644 for the three copies, and both own.dll and the nested library load. I mask the mode with 0777, so that only the permission bits are compared.

The new test also needs proof that the umask really is open, or it could pass for the wrong reason. It therefore makes one more folder with a bare mkdir of 0777 and puts a 0644 copy inside. That library must be refused with the message that names the folder as writable by group or others. Only test code changes here, and no existing expectation is dropped or loosened.

@@ -447,30 +447,51 @@
         DllCalls::SetUp();
         ASSERT_TRUE(Own.isValid() && Outside.isValid());
         ScriptsFolder = Own.path().toStdString() + "/";
-        ASSERT_TRUE(QDir(Own.path()).mkdir("sub"));
+        // What group or others may write is refused, so the modes are set here and not left to the
+        // umask and the build.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(Own.filePath("sub"), 0755));
         for (const QString& to : {Own.filePath("libown.so"), Own.filePath("sub/libnested.so"),
                                   Outside.filePath("libaway.so")})
-            ASSERT_TRUE(QFile::copy(QString::fromStdString(SampleFile), to));
+            ASSERT_NO_FATAL_FAILURE(CopySample(to, 0644));
         // The link lies in the own folder but its file does not, which tells a check of the real
         // place from a check of the name alone.
         ASSERT_TRUE(QFile::link(Outside.filePath("libaway.so"), Own.filePath("liblinked.so")));
     }
 
+    // Makes a folder with exactly this mode. The mode is set once the folder exists, so the umask
+    // has no say in it.
+    void MakeFolder(const QString& path, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0) << path.toStdString();
+    }
+
+    // Copies the sample to a file with exactly this mode. The mode is set after the copy, so the
+    // umask and the mode of the source have no say in it.
+    void CopySample(const QString& to, mode_t mode)
+    {
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(SampleFile), to)) << to.toStdString();
+        ASSERT_EQ(::chmod(to.toLocal8Bit().constData(), mode), 0) << to.toStdString();
+    }
+
     // The error code a call of AddInts in Dll ends with; 0 when it gives 5.
+    // LastMessage then tells about this call alone, and is empty for 0.
     int CallAdd(const std::string& dll)
     {
         // -1 marks a call that went through but gave something other than 5, so it cannot be taken
         // for success or for an interpreter error.
         int code = 0;
+        // The text of an earlier call would explain this one wrongly.
+        LastMessage.clear();
         try {
-            if (!SameValue(CallSample("AddInts", {varInteger, varInteger}, {Variant(2), Variant(3)}, varInteger,
-                                      nullptr, dll),
-                           Variant(5)))
+            const Variant sum = CallSample("AddInts", {varInteger, varInteger}, {Variant(2), Variant(3)},
+                                           varInteger, nullptr, dll);
+            if (!SameValue(sum, Variant(5))) {
                 code = -1;
+                LastMessage = "AddInts gave '" + VarToString(sum) + "' instead of 5";
+            }
         } catch (const ERAI2Error& e) {
             code = e.Code;
-            // A call that succeeds does not clear this text, so it is to be read right after a
-            // failing call.
             LastMessage = e.Message;
         }
         return code;
@@ -528,6 +549,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dll);
         EXPECT_EQ(CallAdd(c.Dll), c.Code) << LastMessage;
+        // A refusal gives a text, and a library that loads leaves none from the row before it.
+        EXPECT_EQ(LastMessage.empty(), c.Code == 0) << LastMessage;
     }
     // Called once more so that LastMessage belongs to this library. The two messages tell a name
     // that was not found from a file that was found in the wrong place.
@@ -537,6 +560,55 @@
     CallAdd(outside + "/libaway.so");
     EXPECT_EQ(LastMessage, "Error loading library '" + outside + "/libaway.so': '" + outside +
                                "/libaway.so' leads outside the library folders");
+
+    // The refusal above is not carried over into a call that succeeds.
+    EXPECT_EQ(CallAdd("own.dll"), 0) << LastMessage;
+    EXPECT_EQ(LastMessage, "");
+}
+
+// The same folders, made while the umask takes no permission away: a mode that
+// nobody sets comes out writable by everyone.
+class LibraryFoldersWithOpenUmask : public LibraryFolders {
+protected:
+    // The constructor runs before SetUp, so the folders are already made under this umask. It
+    // belongs to the whole process, so the destructor puts the old one back.
+    LibraryFoldersWithOpenUmask() : FSavedMask(::umask(0)) {}
+    ~LibraryFoldersWithOpenUmask() override { ::umask(FSavedMask); }
+
+private:
+    const mode_t FSavedMask;
+};
+
+TEST_F(LibraryFoldersWithOpenUmask, TheFixtureSetsItsOwnModes)
+{
+    const std::string own = Own.path().toStdString();
+    struct Case {
+        std::string Path;
+        mode_t Mode;
+    };
+    const Case cases[] = {
+        {own + "/sub", 0755},
+        {own + "/libown.so", 0644},
+        {own + "/sub/libnested.so", 0644},
+        {Outside.path().toStdString() + "/libaway.so", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        struct stat info;
+        ASSERT_EQ(::stat(c.Path.c_str(), &info), 0);
+        // Only the permission bits count; the file type is left out.
+        EXPECT_EQ(info.st_mode & 0777, c.Mode);
+    }
+    EXPECT_EQ(CallAdd("own.dll"), 0) << LastMessage;
+    EXPECT_EQ(CallAdd("sub\\nested.dll"), 0) << LastMessage;
+
+    // A folder whose mode is left to the umask is refused, which shows that the umask is open
+    // while the checks above pass.
+    ASSERT_EQ(::mkdir((own + "/plain").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(CopySample(Own.filePath("plain/libplain.so"), 0644));
+    EXPECT_EQ(CallAdd("plain/libplain.so"), int(ieLoadLibrary));
+    EXPECT_EQ(LastMessage, "Error loading library 'plain/libplain.so': '" + own +
+                               "/plain' is writable by group or others");
 }
 
 // A library of the own folders loads only as a plug-in would: what another
@@ -544,19 +616,11 @@
 TEST_F(LibraryFolders, OwnLibrariesFollowThePluginRules)
 {
     const std::string own = Own.path().toStdString();
-    ASSERT_TRUE(QDir(Own.path()).mkdir("open"));
-    // The mode is set after the copy, so the umask and the mode of the source have no say in it.
-    // The lambda returns a value, so it uses EXPECT, as ASSERT would need a plain return.
-    const auto copy = [&](const std::string& name, mode_t mode) {
-        const QString to = Own.filePath(QString::fromStdString(name));
-        EXPECT_TRUE(QFile::copy(QString::fromStdString(SampleFile), to));
-        EXPECT_EQ(::chmod(to.toLocal8Bit().constData(), mode), 0);
-        return to.toStdString();
-    };
-    copy("libfine.so", 0644);
-    copy("libwide.so", 0666);
-    copy("libgroup.so", 0664);
-    copy("open/libinside.so", 0644);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Own.filePath("open"), 0755));
+    ASSERT_NO_FATAL_FAILURE(CopySample(Own.filePath("libfine.so"), 0644));
+    ASSERT_NO_FATAL_FAILURE(CopySample(Own.filePath("libwide.so"), 0666));
+    ASSERT_NO_FATAL_FAILURE(CopySample(Own.filePath("libgroup.so"), 0664));
+    ASSERT_NO_FATAL_FAILURE(CopySample(Own.filePath("open/libinside.so"), 0644));
     // Opened to everyone after the file is in place. The file itself is 0644, so the refusal below
     // comes from its folder.
     ASSERT_EQ(::chmod((own + "/open").c_str(), 0777), 0);
@@ -576,21 +640,22 @@
     if (::geteuid() == 0) {
         // The mode is the same 0644 that lets libfine.so load, so the owner is the one thing that
         // differs. Without superuser rights this row is left out.
-        const std::string theirs = copy("libtheirs.so", 0644);
+        const std::string theirs = own + "/libtheirs.so";
+        ASSERT_NO_FATAL_FAILURE(CopySample(QString::fromStdString(theirs), 0644));
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         cases.push_back({"libtheirs.so", "'" + theirs + "' is not owned by you"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dll);
-        // An empty reason stands for success, which CallAdd reports as 0. The whole message is
-        // compared for the others.
+        // An empty reason stands for success, which CallAdd reports as 0 and without a message.
+        // The whole message is compared for the others.
+        const std::string expected =
+            c.Reason.empty() ? std::string() : "Error loading library '" + c.Dll + "': " + c.Reason;
         EXPECT_EQ(CallAdd(c.Dll), c.Reason.empty() ? 0 : int(ieLoadLibrary)) << LastMessage;
-        if (!c.Reason.empty()) {
-            EXPECT_EQ(LastMessage, "Error loading library '" + c.Dll + "': " + c.Reason);
-        }
+        EXPECT_EQ(LastMessage, expected);
     }
     // An own folder anyone may write is refused as a whole.
-    copy("libtop.so", 0644);
+    ASSERT_NO_FATAL_FAILURE(CopySample(Own.filePath("libtop.so"), 0644));
     // The library is an ordinary 0644 file, so the open folder alone is the cause.
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
     EXPECT_EQ(CallAdd("libtop.so"), int(ieLoadLibrary));
